Base64::Decode spells out the base64 alphabet a second time, as character ranges and hand-written offsets, although the file already defines that alphabet as a constant. Decoding should rely on that single definition, so the two cannot drift apart. Results must stay the same.

Decode turns each character into its six-bit value through a chain of range checks with the offsets 26, 52, 62 and 63. Those offsets restate the order of the characters in kAlphabet, so the same fact lives in two places and a reader has to check one against the other. The '=' case sits in the middle of that chain, which mixes padding rules with value lookup and leaves v declared without an initial value.

The value of a character is simply its position in kAlphabet, so I make the constant a std::string_view and let Decode call find on it. A helper holding the same ranges would tidy the loop but keep the duplicate knowledge. A 256-entry reverse table would be faster, but it needs extra code to build. The search covers at most 64 characters per input character, and I accept that cost for the simpler code. Any place that indexes kAlphabet should compile as before, since std::string_view has the same subscript syntax; EncodeLines probably does so and has to be checked.

The terminating NUL needs care. A search over the whole char array would find a NUL byte at index 64, whereas a view built from the literal excludes the terminator, so a NUL in the input is still refused. Padding is handled first and ends in continue, so '=' never reaches the search. A character outside the alphabet returns false before the check for data after padding, and both checks return false anyway.

For 'f', the present chain computes 'f' - 'a' + 26, which is 31, and find returns 31 as well. For '-', the chain falls through to its last branch and returns false, while find gives npos and the new check returns false. The existing tests already cover padding and white space. A useful addition would decode all 64 characters, and also assert that '-' and an embedded NUL are rejected.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A character's position is its six-bit value. The view excludes the terminating NUL.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
@@ -59,18 +61,7 @@
   int padding = 0;
   for (char c : in) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+')
-      v = 62;
-    else if (c == '/')
-      v = 63;
-    else if (c == '=') {
+    if (c == '=') {
       // Padding may only finish a group that already holds two or three characters.
       if (quantum < 2 && padding == 0) return false;
       ++padding;
@@ -80,9 +71,9 @@
         quantum = 0;
       }
       continue;
-    } else {
-      return false;
     }
+    const size_t v = kAlphabet.find(c);
+    if (v == std::string_view::npos) return false;  // outside the alphabet
     if (padding > 0) return false;  // data after padding
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
